The Wine console line test should fail when line-probe.exe prints anything after the reply it read. Today such a case passes as long as the output begins with the expected reply, so a doubled or trailing line goes unnoticed. Cases where no line came should still match only the start.

The comment on `output` in `Case` promises two kinds of comparison: the whole output, or only the start of it when no line came. The check below does not make that distinction. It always cuts `result.output` down to `c.output.size()` characters before comparing, so every case gets the lenient treatment. For a successful read this is a hole, because the expected text is the complete output and anything printed behind it is discarded before the comparison.

The register read case shows it. It expects `1A2B\r\n`, which is 6 characters. If the probe printed `1A2B\r\n1A2B\r\n`, the present line would compare only the first 6 characters and pass. Comparing the whole string makes that output fail, while a plain `1A2B\r\n` passes both before and after. The check on `CommandsSoFar()` does not cover this, since it looks at what the console received and not at what the probe printed.

I choose the comparison by `c.code`: exit code 0 gets the exact check, and any other code keeps the prefix check. The table already carries that code, and `EXPECT_EQ(result.code, c.code)` verifies it just before, so a separate flag on each case would only repeat the same fact. Demanding the whole output everywhere would be wrong, because a message about a missing line can name a time that varies between runs, and the comment allows for a partial match there. The comment itself should say which code goes with which comparison, so that someone adding a case knows how much text to write down.

Output that is too short already fails, because `substr` then returns less than the expected text, and it still fails under the exact comparison. One thing has to be checked: `result.output` probably also holds whatever Wine itself writes, and a message from Wine after the reply would now fail a successful case. The present check already tolerates nothing in front of the reply, and the comment claims the full text, so I take the strict reading as the intended one. The exact comparison needs no extra `<< result.output`, since `EXPECT_EQ` prints both strings on failure.

@@ -29,8 +29,9 @@
     std::string port;
     std::vector<std::string> commands;
     int code;
-    // All of it (a Windows program ends its lines with CR LF), or the start
-    // of what it says when no line came.
+    // What the probe says (a Windows program ends its lines with CR LF): all
+    // of it when a line came, which is code 0; with any other code only the
+    // start of it, since the rest may name a time that varies.
     std::string output;
   } cases[] = {
       {"a register read", true, false, "COM1", {"RM 0000!"}, 0, "1A2B\r\n"},
@@ -70,7 +71,13 @@
     ToolResult result = RunTool(argv, {}, 30s);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.code, c.code) << result.output;
-    EXPECT_EQ(result.output.substr(0, c.output.size()), c.output) << result.output;
+    if (c.code == 0) {
+      // The reply is all there is: a second line or a stray byte behind it
+      // is a fault of the line too.
+      EXPECT_EQ(result.output, c.output);
+    } else {
+      EXPECT_EQ(result.output.substr(0, c.output.size()), c.output) << result.output;
+    }
     if (console) {
       EXPECT_EQ(console->CommandsSoFar(), c.commands);
     }
